The echo counts laid out for the end-to-end station do not tell slots and hours apart the way their comment promises. Slots two apart within an hour get the same count, and so do the slots on either side of an hour change. At some times of day the held-back slot's hour_before also equals the total of the hour beside it. A count filed under the wrong slot or hour can therefore go unnoticed. Nearby slots should have different counts, and the held-back hour's totals should differ from the neighbouring hours' at any time of day. The printed keys stay as they are.

The comment above echoesAt promises that hours are apart on the chart and that the slots of an hour are apart in the day file. The function returns 1 + (slot / 6) % 4 + slot % 2, which does not keep that promise. The last term only knows odd from even, so an hour holds just two different counts. In hour 0, slots 0, 2 and 4 all get 1 echo, and slots 1, 3 and 5 all get 2.

The hour change is worse, because there even direct neighbours coincide. Slot 5 (00:50) gives 1 + 0 + 1 = 2, and slot 6 (01:00) gives 1 + 1 + 0 = 2. The hour term goes up by one exactly where the parity term drops by one. If the program wrote one image's values into the other's line, the day file would look exactly as expected.

The held-back hour has a related problem. Take a clock of 01:42, so minuteOfDay is 102, lastSlot is 10 and lateSlot is 9. Hour 1 then has images for slots 6, 7, 8 and 10 with 2, 3, 2 and 2 echoes, so hourBefore is 9. Hour 0 holds 1, 2, 1, 2, 1 and 2, which is also 9. A bulletin read or written one cell off would satisfy the hour_before value, although that value exists to identify this cell.

The cause is that too few counts are in use. The ordinary slots only reach 1 to 5, while the held-back slot uses 12. Everything from 6 to 11 is free, and the test picture already has to hold twelve streaks that count one each. EchoPicture puts them 40 pixels apart from x = 40 in a picture 630 wide, so 11 echoes fit wherever 12 do.

The simplest pattern that uses this room is a cycle through 1 to 11 over consecutive slots. Two slots fewer than 11 apart then never share a count. That covers the slots of an hour, the step across the hour change, and the same minute of the next hour. The count 12 stays reserved for the held-back image, so its line still cannot come from any other one.

I considered keeping the hour term and replacing slot % 2 with slot % 6. That separates the slots within an hour, but the minute and hour terms can still cancel: the second slot of one hour would match the first slot of the next. A single cycle avoids that and is easier to reason about. It also keeps whole hours next to each other apart in total, because six consecutive steps out of eleven start at a different point each hour.

A cycle fixed to midnight is not quite enough for the held-back hour, however. If slot 0 always had 1 echo, hour 5 would hold 9, 10, 11, 1, 2 and 3. With 05:50 held back its total would be 33, and hour 4 with 3 to 8 also totals 33. I therefore anchor the cycle to the held-back slot's hour, so that this hour always runs 2, 3, 4, 5, 6, 7 before the held-back count is put in. The hour before it then always holds 7, 8, 9, 10, 11 and 1, which makes 46.

With that anchor the possible totals are few enough to check by hand. Without the held-back image the hour never exceeds 22, and with it never 34, so neither can be 46. The following hour matters only when the held-back slot is one of the last two of its hour, and it then has at most two images, with 8 and 9 echoes, so a total of 8 or 17. The held-back hour stands at 21 or 20 before the late image and at 33 or 32 after it. No pair matches.

This argument depends on lateSlot being one or two slots behind lastSlot. That follows from the two divisions: minuteOfDay / 10 against (minuteOfDay - 12) / 10 differ by one when the last digit of the minute is 2 or more, and by two when it is 0 or 1. I want the comment on lateSlot to say so, because the check relies on it.

At 01:42 the new counts for hour 1 are 2, 3, 4 and 6 in slots 6, 7, 8 and 10, so hour_before becomes 15 and hour_after 27, while hour 0 totals 46. Slot 5 gets 1 and slot 6 gets 2, so the hour change is no longer blind. The values of hour_before, hour_after and the expected lines change, but the keys do not. The script presumably takes those values from the output and from expected_lines.txt instead of holding numbers of its own, which is worth confirming.

The sums should come from the same code that is checked. Today the image loop accumulates hourBefore and hourAfter as it goes. If one function adds up an hour's images from the layout, main can take both values from it and the check can ask it about neighbouring hours. The loop then only needs the count of its slot, and echoesAt can return the held-back count itself, so the choice is made in one place.

The property should be pinned at compile time, because this program runs at the real clock and a collision would appear only at certain times of day. A static_assert can go through each held-back slot with both possible last slots and compare the hour's two totals with the hours on either side. A second one can compare slots less than a cycle apart. It is enough to do that for one held-back slot, since another one only moves the cycle along. Both loops are small, so they stay well within the usual limits on constant evaluation.

Two edges need care. For slots before the held-back hour the offset is negative, and % would then give a negative remainder, so I add a whole number of cycles first. Hour 0 has no hour before it, so the check has to skip that side. At the other end, an hour without images totals 0, which the held-back hour never does, because it always has at least one other image.

@@ -1,7 +1,9 @@
 // Lays out the station of the end-to-end test at the real UTC clock: a complete
 // OBSERVER.INI in the program folder, today's HROFFT images up to now in the
 // image folder, and one slot whose mark minute has passed held back in the
-// late folder. Prints what the script needs as key=value lines.
+// late folder. Prints what the script needs as key=value lines. Nearby slots
+// have different echo counts, so a count put into the slot or hour beside its
+// own shows in the day file or the bulletin.
 //
 //   e2e_make_station PROGRAM_FOLDER IMAGE_FOLDER LATE_FOLDER
 //
@@ -28,11 +30,63 @@
     return bool(f.flush());
 }
 
-// Echoes per slot: the hours apart on the chart, the slots of an hour apart
-// in the day file. The held-back slot has a count of its own, so its line
-// cannot come from another image.
-int echoesAt(int slot) { return 1 + (slot / 6) % 4 + slot % 2; }
+// Echoes per slot. The counts run through 1..kCountCycle again and again, so
+// slots less than a cycle apart, those of an hour among them, differ in the
+// day file, and whole hours next to each other differ on the chart. The cycle
+// is placed so that the held-back slot's hour starts at 2: the hour's total,
+// with or without the held-back image, is then never that of the hour before
+// or after it. The held-back slot has a count of its own, so its line cannot
+// come from another image.
+constexpr int kCountCycle = 11;
 constexpr int kLateEchoes = 12;
+constexpr int echoesAt(int slot, int lateSlot) {
+    if (slot == lateSlot) return kLateEchoes;
+    const int fromLateHour = slot - lateSlot / 6 * 6;  // negative before that hour
+    // Whole cycles added keep the remainder from going negative.
+    return 1 + (fromLateHour + 1 + kCountCycle * kDaySlots) % kCountCycle;
+}
+
+// The echoes of an hour's images up to lastSlot, as the bulletin sums them;
+// without withLate the held-back image is left out.
+constexpr int hourTotal(int hour, int lastSlot, int lateSlot, bool withLate) {
+    int sum = 0;
+    for (int k = hour * 6; k < hour * 6 + 6 && k <= lastSlot; ++k)
+        if (withLate || k != lateSlot) sum += echoesAt(k, lateSlot);
+    return sum;
+}
+
+// Any two slots less than a cycle apart have different counts.
+constexpr bool slotsApart(int lateSlot) {
+    for (int a = 0; a < kDaySlots; ++a)
+        for (int b = a + 1; b < a + kCountCycle && b < kDaySlots; ++b)
+            if (echoesAt(a, lateSlot) == echoesAt(b, lateSlot)) return false;
+    return true;
+}
+
+// Both totals of the held-back slot's hour differ from the hours beside it.
+constexpr bool lateHourApart(int lastSlot, int lateSlot) {
+    const int lateHour = lateSlot / 6;
+    const int before = hourTotal(lateHour, lastSlot, lateSlot, false);
+    const int after = hourTotal(lateHour, lastSlot, lateSlot, true);
+    for (int hour = lateHour - 1; hour <= lateHour + 1; hour += 2) {
+        if (hour < 0) continue;
+        const int beside = hourTotal(hour, lastSlot, lateSlot, true);
+        if (beside == before || beside == after) return false;
+    }
+    return true;
+}
+
+// The same at any time of day: the last slot is one or two after the held-back.
+constexpr bool lateHourAlwaysApart() {
+    for (int late = 0; late < kDaySlots - 1; ++late)
+        for (int last = late + 1; last <= late + 2 && last < kDaySlots; ++last)
+            if (!lateHourApart(last, late)) return false;
+    return true;
+}
+
+// Another held-back slot only moves the cycle along, so one stands for all.
+static_assert(slotsApart(0), "nearby slots share an echo count");
+static_assert(lateHourAlwaysApart(), "the held-back hour has the total of an hour beside it");
 
 }  // namespace
 
@@ -77,23 +131,23 @@
     const int year = t.tm_year + 1900, month = t.tm_mon + 1, day = t.tm_mday;
     const std::string stamp = two(year % 100) + two(month) + two(day);
     const int lastSlot = minuteOfDay / 10;             // stamped at or before now
-    const int lateSlot = (minuteOfDay - 12) / 10;      // latest mark before this minute
+    // Latest mark before this minute: one or two slots before lastSlot.
+    const int lateSlot = (minuteOfDay - 12) / 10;
     // The day file's lines that the run must show: one per image.
     std::string expected;
     std::string lateImage, lateLine, pick;
-    int hourBefore = 0, hourAfter = 0;  // the bulletin's cell of the held-back slot's hour
+    // The bulletin's cell of the held-back slot's hour, without and with its image.
+    const int lateHour = lateSlot / 6;
+    const int hourBefore = hourTotal(lateHour, lastSlot, lateSlot, false);
+    const int hourAfter = hourTotal(lateHour, lastSlot, lateSlot, true);
     for (int k = 0; k <= lastSlot; ++k) {
-        const int hour = k / 6, minute = 10 * (k % 6), echoes = k == lateSlot ? kLateEchoes : echoesAt(k);
+        const int hour = k / 6, minute = 10 * (k % 6), echoes = echoesAt(k, lateSlot);
         const std::string file = "HR" + stamp + two(hour) + two(minute) + ".png";
         const std::string line = two(hour) + ":" + two(minute) + "\t" + Counted(echoes);
         const std::string path = (k == lateSlot ? late : images) + "/" + file;
         if (!WritePng(path, EchoPicture(echoes))) {
             std::fprintf(stderr, "cannot write %s\n", path.c_str());
             return 1;
-        }
-        if (k / 6 == lateSlot / 6) {
-            hourAfter += echoes;
-            if (k != lateSlot) hourBefore += echoes;
         }
         if (k == lateSlot) {
             lateImage = file;
@@ -115,7 +169,7 @@
               << "late_line=" << lateLine << "\n"
               << "late_time=" << lateLine.substr(0, 5) << "\n"
               << "bulletin_row=" << (day < 10 ? " 0" : " ") << day << "\n"
-              << "bulletin_cell=" << lateSlot / 6 + 2 << "\n"
+              << "bulletin_cell=" << lateHour + 2 << "\n"
               << "hour_before=" << hourBefore << "\n"
               << "hour_after=" << hourAfter << "\n"
               << "images=" << lastSlot << "\n";
